A booster effect can be added to BoosterBonusKinds and still be left out of JSON registration, because RegisterBonusesTypes repeats the booster types by hand. Such an effect compiles but cannot be saved or loaded by its type. Make every effect in BoosterBonusKinds get registered, keeping today's names and order unchanged.

RegisterBonusesTypes finishes with five AddDefinitionType calls, one for each booster bonus, all with IBoosterBonusDef as the base. The booster header already declares the same five types as a closed set in BoosterBonusKinds, and Kind() and the Visit dispatch rely on that set. So the set is written down twice, and nothing ties the two copies together. The header's own instructions for a new effect ask for a forward declaration, a place in the list and a struct with the kind macro, but they do not mention registration. Someone who follows them gets code that compiles, yet writing that bonus through its base pointer throws InvalidOperationException because the type is not registered.

I want the booster part of the registration to take its types from BoosterBonusKinds. A small function template can deduce the pack from an empty KindsOf value and call AddDefinitionType for each kind with a fold over the comma operator. I prefer this to a static check that compares the two lists, because a check would still leave two lists to maintain. Each type still goes through AddDefinitionType, so a name is still pushed only after RegisterType returns for its type. The upgrade bonuses keep their explicit calls, since IUpgradeBonusDef has no list of kinds to draw on.

Order matters here, because the names are documented as being in registration order. A comma fold evaluates from left to right, and BoosterBonusKinds lists its types in the same order as the present calls. Starting from an empty vector, the present code gives 16 names, with AllMiningPointsStatsBoosterBonusDef twelfth and TimeSkipBoosterBonusDef last, and the new code gives the same 16 in the same places. If a sixth kind is appended to BoosterBonusKinds, the present code still gives 16 names and omits it, whereas the new code gives 17 with the new kind at the end.

One consequence is that reordering BoosterBonusKinds now also reorders the booster names, so the comment on the function has to say where that order comes from. The same comment gives fixed totals of 16 and 5, which would become false as soon as the list grows, so it needs rewording. I also include Helpers/Kinds.h directly, because this file now names KindsOf itself. A test should pin the current sequence of names and check that each type in BoosterBonusKinds is found in the registry.

@@ -4,12 +4,25 @@
 
 #include "Definitions/Upgrades/UpgradesHolderDef.h"
 #include "Definitions/Boosters/BoostersHolderDef.h"
+#include "Helpers/Kinds.h"
 
 namespace Definitions {
 
-// Appends 16 names to the caller's list, 11 upgrade bonuses and then 5 booster bonuses, in call
-// order. Entries already in the list stay, and a second call would append the same names again.
-// Each name is added only after RegisterType has returned for that type.
+namespace {
+
+// Registers every kind of a closed family under its base, in the order the family lists them.
+// The KindsOf argument carries no data: it is there so that the kinds can be deduced from it.
+template <class Base, class... Kinds>
+void AddDefinitionKinds(Helpers::KindsOf<Kinds...>, std::vector<std::string>& names) {
+    (AddDefinitionType<Kinds, Base>(names), ...);
+}
+
+} // namespace
+
+// Appends the names of 11 upgrade bonuses in call order, and then one name for each booster bonus
+// in the order of BoosterBonusKinds. Entries already in the list stay, and a second call would
+// append the same names again. Each name is added only after RegisterType has returned for that
+// type.
 void RegisterBonusesTypes(std::vector<std::string>& names) {
     // IUpgradeBonusDef
     AddDefinitionType<Upgrades::Bonuses::MiningPointStatIncreaseUpgradeBonusDef, Upgrades::Bonuses::IUpgradeBonusDef>(names);
@@ -27,14 +40,10 @@
     AddDefinitionType<Upgrades::Bonuses::UnlockPassiveIncomeUpgradeBonusDef, Upgrades::Bonuses::IUpgradeBonusDef>(names);
     AddDefinitionType<Upgrades::Bonuses::UnlockCleaningFactoryUpgradeBonusDef, Upgrades::Bonuses::IUpgradeBonusDef>(names);
     AddDefinitionType<Upgrades::Bonuses::UnlockCleaningBotUpgradeBonusDef, Upgrades::Bonuses::IUpgradeBonusDef>(names);
-    // IBoosterBonusDef
-    AddDefinitionType<Boosters::BoosterBonusDef::AllMiningPointsStatsBoosterBonusDef, Boosters::BoosterBonusDef::IBoosterBonusDef>(names);
-    // The second template argument is now IBoosterBonusDef. The names list does not record the
-    // base, so only the call order separates booster bonuses from upgrade bonuses there.
-    AddDefinitionType<Boosters::BoosterBonusDef::MiningPointStatsBoosterBonusDef, Boosters::BoosterBonusDef::IBoosterBonusDef>(names);
-    AddDefinitionType<Boosters::BoosterBonusDef::CraftSpeedBoosterBonusDef, Boosters::BoosterBonusDef::IBoosterBonusDef>(names);
-    AddDefinitionType<Boosters::BoosterBonusDef::SoftBoosterBonusDef, Boosters::BoosterBonusDef::IBoosterBonusDef>(names);
-    AddDefinitionType<Boosters::BoosterBonusDef::TimeSkipBoosterBonusDef, Boosters::BoosterBonusDef::IBoosterBonusDef>(names);
+    // IBoosterBonusDef: a kind added to BoosterBonusKinds is registered here without a line of its
+    // own. The names list does not record the base, so only the order separates booster bonuses
+    // from upgrade bonuses there.
+    AddDefinitionKinds<Boosters::BoosterBonusDef::IBoosterBonusDef>(Boosters::BoosterBonusDef::BoosterBonusKinds{}, names);
 }
 
 } // namespace Definitions
